In the bridge table test, the JSON calls and the raw upload calls each build their own shell call by hand, and the raw case spells its made-up header values once when sending and again when checking. Keeping these in step by hand is error-prone. Each should be stated once, with every existing check and failure message kept as it is.

Two places in this test assemble a `shell::Call` member by member. The `json` helper sets `command`, sets `window` to "main" and assigns the body. The `Raw` case of the test sets the same `command` and `window`, then adds `kind`, three bytes and the headers. Both pass the result to `call`, which takes a finished `shell::Call` and returns the answer's text. What a call from the page looks like is therefore written twice, and a change such as a different window label has to be made in both places.

The `Raw` case has a second repetition. It makes each header's value with `fmt::format("h{}", i)` when it fills `c.headers`, and makes it again with the same expression when it searches `hooked.offered[0]`. The check is only meaningful while the two format strings agree. If one changed alone, the test would report that a command does not read a header, although the shell had read it correctly.

I want `call` to take what actually varies, namely the command, the body kind, the bytes and optionally the headers, and to build the `shell::Call` itself. I considered a separate raw helper beside `json`, but it would still need its own copy of the command and window assignments unless a third function held them. `shell::Call` is a plain aggregate, so designated initializers can name all five members in one expression. For the headers parameter I use `decltype(shell::Call::headers)`, which follows the member's type without spelling out the vector of pairs. It defaults to empty because JSON calls send no headers.

In the `Raw` case I build the list of headers first, pass a copy of it to `call`, and then walk the same list to check the values. It has to be a copy, because the names and values are still needed after the call. With `row.names` holding two names, the present lines send "h0" and "h1" and then format "h0" and "h1" again for the search. The new lines create those two values once, because `headers.size()` is 0 and then 1 when each value is formatted, and they search for the stored strings. For a call without arguments, `json(command, {})` produces the body text `{}` both before and after. The kind was previously left at its default of `Json` and is now passed explicitly as `shell::BodyKind::Json`, so the command set receives the same call.

No check is weakened. The raw call must still answer "ok", exactly one event must be offered, each header's value must be among that event's texts, and a JSON call to the same command must still fail. The message still names the command and the header that is not read. If a row named no headers, both loops would do nothing, as they do today. I see no need for a new test, since the existing table test runs through all of this code.

@@ -144,8 +144,14 @@
       },
   }};
 
-  // The answer's text, "ok" for a success.
-  std::string call(shell::Call c) {
+  // The answer's text to the main window's call of `command`, "ok" for a success.
+  std::string call(const std::string& command, shell::BodyKind kind, std::vector<std::uint8_t> body,
+                   decltype(shell::Call::headers) headers = {}) {
+    shell::Call c{.command = command,
+                  .window = "main",
+                  .kind = kind,
+                  .body = std::move(body),
+                  .headers = std::move(headers)};
     auto answer = std::make_shared<std::string>("unanswered");
     set(std::move(c), shell::Responder([answer](bool ok, std::string text) { *answer = ok ? "ok" : std::move(text); }));
     return *answer;
@@ -158,11 +164,7 @@
       if (good != kGoodArgument.end()) members.push_back(fmt::format(R"("{}":{})", n, good->second));
     }
     const std::string body = fmt::format("{{{}}}", fmt::join(members, ","));
-    shell::Call c;
-    c.command = command;
-    c.window = "main";
-    c.body.assign(body.begin(), body.end());
-    return call(std::move(c));
+    return call(command, shell::BodyKind::Json, {body.begin(), body.end()});
   }
 };
 
@@ -198,17 +200,13 @@
         break;
       case Row::Form::Raw: {
         // The bytes with each header the table names, each header's value reaching the core.
-        shell::Call c;
-        c.command = command;
-        c.window = "main";
-        c.kind = shell::BodyKind::Raw;
-        c.body = {1, 2, 3};
-        for (std::size_t i = 0; i < row.names.size(); ++i) c.headers.emplace_back(row.names[i], fmt::format("h{}", i));
-        EXPECT_EQ(hooked.call(std::move(c)), "ok") << command;
+        decltype(shell::Call::headers) headers;
+        for (const std::string& name : row.names) headers.emplace_back(name, fmt::format("h{}", headers.size()));
+        EXPECT_EQ(hooked.call(command, shell::BodyKind::Raw, {1, 2, 3}, headers), "ok") << command;
         ASSERT_EQ(hooked.offered.size(), 1u) << command;
-        for (std::size_t i = 0; i < row.names.size(); ++i)
-          EXPECT_NE(std::ranges::find(hooked.offered[0], fmt::format("h{}", i)), hooked.offered[0].end())
-              << command << " does not read " << row.names[i];
+        for (const auto& [name, value] : headers)
+          EXPECT_NE(std::ranges::find(hooked.offered[0], value), hooked.offered[0].end())
+              << command << " does not read " << name;
         EXPECT_NE(hooked.json(command, {}), "ok") << command << " takes JSON arguments";
         break;
       }
